Several stage runner rules are tested only well inside their limits, so a wrong bound or a swapped precedence could pass unnoticed. Please extend the runner rule tests to cover the quota wait when both hints are usable and around its cap, outage waits where the cap first applies, the HTTP statuses next to the outage ones, turnover just past its limits in both notations, missing Sharpe or fitness, and short run ids cut at exact lengths. A resume must also be checked while another run holds a slot, since that is what the limit is for. Program behaviour stays as it is.

The tests I want to extend describe small rules with hard limits, and most of those limits are approached from one side only. A test that sits well inside a range proves that the rule exists, but not where it ends. I therefore look for the inputs at which a plausible slip, such as a wrong bound or two swapped operands, would change the answer while every present expectation still holds.

The quota table is the first place. Its only row with both a Retry-After and a reset is `{0, 7, 7}`, where the Retry-After is unusable. No row has two usable values, so a `quota_wait_seconds` that prefers the reset would still give 7 there, and would give 3 for `{2.2, std::nullopt}` as well. The declared contract says that Retry-After comes first, so `{2, 7}` has to give 2. Under the swapped order it would give 7, and the new row would fail.

The cap in that table is tested with 7200 and 1e9, both far above 1800. A cap that starts too early or too late by a little would survive. I add 1799 and 1799.5 as Retry-After values, which give 1799 and 1800, and 1800.5, which rounds up to 1801 and is then cut to 1800. The reset gets 1799 and 1801 for the same reason, so that both sources of the wait meet the cap from each side.

The lower end needs the same care. The declaration accepts a value of at least 1, so a Retry-After of 1 and a reset of 1 must both be used as they are, which also confirms that the default of 5 is not a minimum. A negative reset falls back to 5, and a negative Retry-After beside a usable reset leaves the reset in charge. I leave out a Retry-After of 0.5, because "rounded up when at least 1" can be read two ways for it, and a test should not settle that by guessing.

With more rows, the loop over the quota table becomes awkward. Its `EXPECT_EQ` prints the two numbers and the same expression for each row, so a failure does not say which row it came from. I switch to an indexed loop and stream `i`, which is what the qualification test already does with its own table. The seven present rows keep their order and their expected values.

For outages without a server hint, the present lines step from attempt 2 to attempt 5 and then to attempt 9. Attempt 9 lies far beyond the maximum, so the place where the cap first applies is not pinned. The doubled wait is 20000 ms at attempt 3, 40000 ms at attempt 4 and 80000 ms at attempt 5. At attempt 6 it would be 160000 ms and is cut to 120000 ms, so that attempt is the one worth naming.

For a wait named by the server, the present inputs are 2.0 and 1e9. The first lies below both maxima and the second above both, so they do not show what happens between 120000 ms and 1800000 ms. A Retry-After of 150.0 falls in that range and must give 150000 ms. If someone applied the smaller maximum before the larger one, 150.0 would come out as 120000 ms, whereas 1e9 is the only present input that would react to such a mistake, and only to some forms of it. A value of 1799.0 then checks the range just under the larger cap.

Rounding also matters here, since 2.0 is already whole. A Retry-After of 1.2 must give 2000 ms, and I ask for it at attempt 9, where the doubled wait has long reached its maximum. That single line therefore shows both that the fraction is rounded up and that a short server wait is not lengthened by many earlier outages.

The status checks cover 408, 429 and 503 as outages and 400 and 404 as verdicts. The declaration says 5xx, yet 503 alone cannot tell a range from a single number. I put 500 and 599 at the two ends of that range, with 502 and 504 between them, and 499 just below it. On the other side, 407, 409, 428 and 430 are the direct neighbours of the two single codes, and 401 and 403 are common refusals. The five present statuses move into the two arrays, and each failure streams the status concerned.

Turnover is the most error-prone of the metrics, because one number is read in two notations. The present rows say that 1.0 fails as 100 %, while 35 and 70 pass. Nothing lies just above 1, where the reading changes, and nothing lies just above 70. I add 1.5, which is 1.5 % and must pass. A rule that still reads 1.5 as a fraction would see 150 % and reject it, but it would have to treat 35 differently, so only a misplaced threshold can slip through today.

The upper turnover limit then gets 0.7 and 0.71 as fractions and 71 as a percentage, expected as pass, fail and fail. I check that 0.7 is safe as an exact limit: in double arithmetic, 0.7 times 100 rounds to exactly 70, and 70 divided by 100 gives the same double as the literal 0.7. The row therefore holds whichever way the implementation converts between the two notations.

In the same table, only a missing turnover is tested, although Sharpe and fitness are optional as well. I add one row for each of them. I also put a failed `SELF_CORRELATION` before a failed `LOW_SHARPE`, because an implementation that returns early on the ignored check would accept that alpha, and the row with the ignored check alone would not reveal it. For `first_characters`, I add cuts at exactly the length of the text and one below it, and cuts directly after a three-byte character.

The resume test has the most important gap. It refuses a resume with a limit of 0 and allows one with a limit of 1, but it has a single run, which is stopped at that point. An implementation that compares the limit with zero and never counts active runs would satisfy both lines. I need a second run that is queued, because a queued run already counts as active. With a limit of 1 the first run must then be refused, and once the second run is stopped, the same call must succeed.

I put this into a test of its own, since the existing one reads `step_runs` without a `WHERE`, and a second row would make those reads depend on row order. The new test uses `w.status` with a run id instead. After the first resume the roles are reversed: the second run is refused at a limit of 1 and accepted at 2, which pins the count from both sides. I also adjust the comment at the limit of 1, so that it says no other run is active there and points to the new test.

@@ -40,25 +40,54 @@
   // Waits are whole seconds, rounded up: 2.2 gives 3. A retry_after of 0 or less counts as absent,
   // so {0, 7} uses the reset and gives 7. With neither usable the wait is 5, which is a fallback
   // and not a minimum, as the 3 shows. 7200 and 1e9 are both cut to 1800.
+  // The later rows stand at the limits: 1 is the shortest usable value of either kind, and the cap
+  // is met from just below and just above. When both values are usable, retry_after wins.
   const Case quota[] = {
-      {2.2, std::nullopt, 3}, {std::nullopt, 0, 5},      {std::nullopt, 7200, 1800}, {0, 7, 7},
-      {0, std::nullopt, 5},   {1e9, std::nullopt, 1800}, {-4, std::nullopt, 5}};
-  for (const auto& c : quota) EXPECT_EQ(quota_wait_seconds(t, c.retry_after, c.reset), c.seconds);
+      {2.2, std::nullopt, 3},
+      {std::nullopt, 0, 5},
+      {std::nullopt, 7200, 1800},
+      {0, 7, 7},
+      {0, std::nullopt, 5},
+      {1e9, std::nullopt, 1800},
+      {-4, std::nullopt, 5},
+      {2, 7, 2},
+      {-4, 7, 7},
+      {1, std::nullopt, 1},
+      {1799, std::nullopt, 1799},
+      {1799.5, std::nullopt, 1800},
+      {1800.5, std::nullopt, 1800},  // rounded up to 1801, then cut
+      {std::nullopt, 1, 1},
+      {std::nullopt, -3, 5},
+      {std::nullopt, 1799, 1799},
+      {std::nullopt, 1801, 1800},
+  };
+  for (std::size_t i = 0; i < std::size(quota); ++i) {
+    EXPECT_EQ(quota_wait_seconds(t, quota[i].retry_after, quota[i].reset), quota[i].seconds) << i;
+  }
   // The wait doubles with each attempt from 5000 ms: attempt 5 gives 5000 * 16 = 80000. Attempt 9
   // would give 1280000 and is cut to 120000.
   EXPECT_EQ(outage_wait(t, std::nullopt, 1), milliseconds(5000));
   EXPECT_EQ(outage_wait(t, std::nullopt, 2), milliseconds(10000));
+  EXPECT_EQ(outage_wait(t, std::nullopt, 3), milliseconds(20000));
+  EXPECT_EQ(outage_wait(t, std::nullopt, 4), milliseconds(40000));
   EXPECT_EQ(outage_wait(t, std::nullopt, 5), milliseconds(80000));
+  // Attempt 6 is the first one that is cut: doubled once more, its wait would be 160000 ms.
+  EXPECT_EQ(outage_wait(t, std::nullopt, 6), milliseconds(120000));
   EXPECT_EQ(outage_wait(t, std::nullopt, 9), milliseconds(120000));
   // A wait named by the server replaces the doubling, which would give 20000 ms at attempt 3, and
   // has its own higher cap of 1800 seconds.
   EXPECT_EQ(outage_wait(t, 2.0, 3), milliseconds(2000));
   EXPECT_EQ(outage_wait(t, 1e9, 3), milliseconds(1800000));
-  EXPECT_TRUE(is_platform_outage_status(408));
-  EXPECT_TRUE(is_platform_outage_status(429));
-  EXPECT_TRUE(is_platform_outage_status(503));
-  EXPECT_FALSE(is_platform_outage_status(400));
-  EXPECT_FALSE(is_platform_outage_status(404));
+  // 150 seconds is more than a doubled wait can reach and is still not cut. A fraction is rounded
+  // up to whole seconds, and a short wait stays short however many outages came before.
+  EXPECT_EQ(outage_wait(t, 150.0, 3), milliseconds(150000));
+  EXPECT_EQ(outage_wait(t, 1799.0, 3), milliseconds(1799000));
+  EXPECT_EQ(outage_wait(t, 1.2, 9), milliseconds(2000));
+  // Both ends of 5xx are outages. The neighbours of 408 and 429 are verdicts, and so is 499.
+  const std::uint16_t outages[] = {408, 429, 500, 502, 503, 504, 599};
+  for (const auto status : outages) EXPECT_TRUE(is_platform_outage_status(status)) << status;
+  const std::uint16_t verdicts[] = {400, 401, 403, 404, 407, 409, 428, 430, 499};
+  for (const auto status : verdicts) EXPECT_FALSE(is_platform_outage_status(status)) << status;
   using common::ErrorKind;
   // A face check is kept apart from outages and has its own test, because waiting alone would not
   // complete it.
@@ -150,9 +179,17 @@
       {alpha_with(2, 2, 1.0), false},    // 100 %
       {alpha_with(2, 2, 35), true},      // 35 %
       {alpha_with(2, 2, 70), true},
+      {alpha_with(2, 2, 71), false},
+      {alpha_with(2, 2, 0.7), true},  // 70 %
+      {alpha_with(2, 2, 0.71), false},
+      {alpha_with(2, 2, 1.5), true},  // 1.5 %, not 150 %
       {alpha_with(nan, 2, 0.3), false},
       {alpha_with(2, 2, std::nullopt), false},
+      {alpha_with(std::nullopt, 2, 0.3), false},
+      {alpha_with(2, std::nullopt, 0.3), false},
       {alpha_with(2, 2, 0.3, {{"SELF_CORRELATION", "FAIL"}}), true},
+      // The ignored failure does not hide the one after it.
+      {alpha_with(2, 2, 0.3, {{"SELF_CORRELATION", "FAIL"}, {"LOW_SHARPE", "FAIL"}}), false},
       {alpha_with(2, 2, 0.3, {{"LOW_SHARPE", "fail"}}), false},
       {alpha_with(2, 2, 0.3, {{"LOW_SHARPE", "FAILED"}}), true},
       {wqb::client::BrainAlpha{}, false},
@@ -181,6 +218,13 @@
   // end inside the third character, as each takes three bytes in UTF-8.
   EXPECT_EQ(first_characters("阶段一运行-123456", 8), "阶段一运行-12");
   EXPECT_EQ(first_characters("abc", 8), "abc");
+  // A text of exactly the asked length stays whole, and one character less takes one off. A cut
+  // right after a three-byte character keeps all of its bytes and none of the next one's.
+  EXPECT_EQ(first_characters("abc", 3), "abc");
+  EXPECT_EQ(first_characters("abc", 2), "ab");
+  EXPECT_EQ(first_characters("阶段一", 3), "阶段一");
+  EXPECT_EQ(first_characters("阶段一", 1), "阶");
+  EXPECT_EQ(first_characters("阶段一运行-123456", 5), "阶段一运行");
 }
 
 TEST(RunRegistryTest, OneLiveLoopPerRunStopAndShutdown) {
@@ -282,8 +326,9 @@
   EXPECT_EQ(must(resume_step_run_records(w.paths, id, 0)), ResumeOutcome::kLimitReached);
   EXPECT_EQ(w.status(id), "stopped");
   EXPECT_EQ(w.one("SELECT stop_reason FROM step_runs"), stop_reason::kStoppedByUser);
-  // A limit of 1 is enough, as the stopped run does not count against it. Resuming queues the run
-  // and clears its finish time and stop reason.
+  // A limit of 1 is enough, as the stopped run does not count against it and no other run is
+  // active; ResumeCountsOtherActiveRuns has a second one. Resuming queues the run and clears its
+  // finish time and stop reason.
   EXPECT_EQ(must(resume_step_run_records(w.paths, id, 1)), ResumeOutcome::kResumed);
   EXPECT_EQ(w.one("SELECT status || '|' || COALESCE(finished_at, '-') FROM step_runs"), "queued|-");
   EXPECT_EQ(w.one("SELECT stop_reason IS NULL FROM step_runs"), "1");
@@ -298,5 +343,26 @@
   EXPECT_EQ(must(resume_step_run_records(w.paths, id, 8)), ResumeOutcome::kCompleted);
 }
 
+TEST(RunControlTest, ResumeCountsOtherActiveRuns) {
+  testing::RunnerWorld w;
+  w.add_pool("p1", {"a", "b"});
+  w.add_pool("p2", {"c", "d"});
+  const std::string first = must(create_step_run(w.paths, w.new_run("p1", 2), 8)).task.id;
+  must(stop_step_run_records(w.paths, first, kStoppedRunStage, stop_reason::kStoppedByUser));
+  const std::string second = must(create_step_run(w.paths, w.new_run("p2", 2), 8)).task.id;
+  // The second run is only queued, but that is enough to hold the single slot.
+  EXPECT_EQ(must(resume_step_run_records(w.paths, first, 1)), ResumeOutcome::kLimitReached);
+  EXPECT_EQ(w.status(first), "stopped");
+  // Stopping it frees the slot, so the same call now succeeds.
+  must(stop_step_run_records(w.paths, second, kStoppedRunStage, stop_reason::kStoppedByUser));
+  EXPECT_EQ(must(resume_step_run_records(w.paths, first, 1)), ResumeOutcome::kResumed);
+  EXPECT_EQ(w.status(first), "queued");
+  // The resumed run holds the slot in its turn: the second one needs a limit of 2.
+  EXPECT_EQ(must(resume_step_run_records(w.paths, second, 1)), ResumeOutcome::kLimitReached);
+  EXPECT_EQ(w.status(second), "stopped");
+  EXPECT_EQ(must(resume_step_run_records(w.paths, second, 2)), ResumeOutcome::kResumed);
+  EXPECT_EQ(w.status(second), "queued");
+}
+
 }  // namespace
 }  // namespace signalyard::app_service::stage_runner
